The SDL audio callback changes level abruptly in three places. Playback starts or resumes from silence at full level, a buffer that the queue fills only partly goes from its last queued frame straight to zeros, and dropping stale audio joins two unrelated points of the mix. Each jump can be heard as a click, on top of the gap or cut itself. Make these transitions short and smooth. The callback must stay free of locks and allocations, the amount of audio removed from the queue must not change, and the underrun and dropped-frame counts must keep their present meaning.

The callback already limits how often sound breaks up, because it waits for a cushion before it resumes and cuts a long queue back in one go. What it does not handle is the waveform at those points. It copies frames out of the ring unchanged, so wherever the output switches between silence and audio, or between two distant parts of the mix, neighbouring samples can differ by almost any amount. A step like that is a broadband click, and it is often more noticeable than the few milliseconds that are missing.

There are three such places. When waitingForCushion_ clears, the first frame from the ring follows silence at whatever level the mix has at that moment. When Read returns fewer frames than the device asked for, memset zeroes the rest directly after the last real frame. When skipRequest_ is non-zero, Skip discards the oldest frames and the next Read continues from a much later position.

Take a steady level of 0.8, a callback that wants 512 frames and a ring that holds 300. At present frames 0 to 299 are 0.8 and frame 300 is 0, a step of 0.8 in one sample. With a linear ramp over the last 128 real frames, frame 172 becomes about 0.794 and frame 299 about 0.006, so the zeros that follow continue the slope. No single step is larger than about 0.0062.

I choose 128 frames for the ramp, which is about 2.7 ms at 48 kHz. That is long enough to remove the hard edge and short enough that it does not sound like a volume change. The gain for step i of a ramp with count steps is (i + 1) / (count + 1), so it reaches neither 0 nor 1 inside the ramp. The neighbouring full-level or silent frame then acts as the ramp's end point, and no level is repeated. A count of zero simply runs no loop iterations.

The cut needs a blend rather than a fade, because audio is playing on both sides of it. The first stale frames are exactly the ones that continue what the listener has just heard. I therefore read up to 128 of them into a small stack array, skip the remainder of the request, and mix that tail into the start of the frames that follow the cut. Fading out and then in again would also avoid the click, but it would put an audible dip where there is enough audio to cover the join.

Suppose the old audio sits at 0.5, the audio after the cut sits at -0.5, and the request is for 5000 frames. Today the output steps by 1.0 between two samples. With the blend, the first output frame is about 0.492 and frame 127 is about -0.492, after which the new audio runs unchanged at -0.5. The ring loses 128 frames through Read and 4872 through Skip, so it still gives up 5000 frames in total. I add both amounts to skipped_, because the tail frames are stale audio that takes up no playing time of its own, and the counter then advances by the same total as before.

The blend is only right if something was playing. If the callback enters with waitingForCushion_ set, the previous output was silence or ended in silence, and blending in stale frames would bring back audio with an abrupt start. I therefore record that flag on entry. When it is set, the skip stays a plain Skip, and the fade-in handles the transition once the cushion is there. The same flag covers the very first sound after opening, since the member starts out true.

The order of operations matters when a cut and a shortfall meet in one call. Submit stores the skip request before it writes the new frames, so the callback can run in between and find that the request empties the ring. In that case Read returns little or nothing and the rest of the buffer is zeroed. If the blend comes after the zero fill, the tail fades into that silence instead of being overwritten by it. The tail length is limited by the request, by the device's frame count and by the ramp length, so the blend cannot write past the output buffer even with a very small one.

One case stays as it is: if the ring was drained exactly at the end of the previous callback, Read returns 0 and there is no real frame left to ramp down. Handling it would mean remembering the last output sample from one callback to the next, which needs a new member in the class. Fading whenever the ring is empty after a full read is no good substitute, because the main thread may well submit more in time and the fade would then damage healthy audio. If Read returns only a few frames, the ramp shrinks to that number.

The real-time rules of the callback hold. The tail is 256 floats on the stack, the ramps are short loops, and there is no lock or heap use. AudioSystem keeps opening the device and submitting frames exactly as it does now. The class comment in the header describes the callback as only copying frames out, so that wording probably deserves a later touch, although its promise about locks and allocation remains true.

A test should feed constant levels and look at the largest difference between neighbouring output samples for a start, a partial buffer and a cut. It should also check that a cut advances the dropped count by the full number of frames removed, that a partial buffer still counts as one underrun, and that a full buffer with no cut, played while audio is already running, comes out identical to its input. The callback is private, so such a test probably has to go through an SDL driver that captures the output.

@@ -12,12 +12,47 @@
 namespace {
 // About a third of a second: room for a long frame without dropping what was mixed.
 constexpr size_t kRingFrames = 16384;
+// Length of the ramps that hide a jump in level (2.7 ms at 48 kHz): long enough not to click,
+// too short to be heard as a fade.
+constexpr size_t kFadeFrames = 128;
 
 #ifndef __EMSCRIPTEN__
 // ALSA prints every step of a failed device lookup to stderr (a machine without a sound card
 // gives eight lines). SDL hands back the reason the device could not open, which we report.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Gain at step `i` of a linear ramp up over `count` frames. It never reaches 0 or 1: those are
+// the levels of the frames on either side of the ramp.
+float RampGain(size_t i, size_t count) {
+    return static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+// Stereo frames, in place: from silence up to their own level.
+void FadeIn(float* frames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = RampGain(i, count);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
+
+// Stereo frames, in place: from their own level down to silence.
+void FadeOut(float* frames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = 1.0f - RampGain(i, count);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
+
+// Stereo frames, in place: starts out as `from` and ends up as `frames`.
+void CrossFade(float* frames, const float* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = RampGain(i, count);
+        for (size_t s = 2 * i; s < 2 * i + 2; ++s) frames[s] = from[s] + (frames[s] - from[s]) * gain;
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, std::string& error) {
@@ -71,7 +106,8 @@
     if (count <= 0) return;
     const auto n = static_cast<size_t>(count);
     const size_t queued = ring_.available() + n;
-    // The callback drops the stale part next time it runs, leaving the cushion.
+    // The callback drops the stale part next time it runs, leaving the cushion, and blends over
+    // the cut if sound was playing.
     if (queued > maxQueuedFrames_) skipRequest_.store(queued - cushionFrames_, std::memory_order_release);
     const size_t written = ring_.Write(frames, n);
     dropped_ += static_cast<std::int64_t>(n - written);
@@ -81,10 +117,17 @@
     auto* self = static_cast<SdlAudioDevice*>(user);
     float* out = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(length) / (2 * sizeof(float));
-    if (const size_t skip = self->skipRequest_.exchange(0, std::memory_order_acquire); skip > 0)
-        self->skipped_.fetch_add(static_cast<std::int64_t>(self->ring_.Skip(skip)),
-                                 std::memory_order_relaxed);
-    if (self->waitingForCushion_) {
+    // Still waiting means the last thing played was silence: fade in, there is nothing to blend.
+    const bool wasSilent = self->waitingForCushion_;
+    float tail[2 * kFadeFrames];
+    size_t tailFrames = 0;
+    if (const size_t skip = self->skipRequest_.exchange(0, std::memory_order_acquire); skip > 0) {
+        // The first stale frames carry on from what was just played: they fade out over the cut.
+        if (!wasSilent) tailFrames = self->ring_.Read(tail, std::min({skip, frames, kFadeFrames}));
+        const size_t skipped = tailFrames + self->ring_.Skip(skip - tailFrames);
+        self->skipped_.fetch_add(static_cast<std::int64_t>(skipped), std::memory_order_relaxed);
+    }
+    if (wasSilent) {
         if (self->ring_.available() < self->cushionFrames_) {
             std::memset(stream, 0, static_cast<size_t>(length));
             return;
@@ -92,11 +135,16 @@
         self->waitingForCushion_ = false;
     }
     const size_t got = self->ring_.Read(out, frames);
+    const size_t fade = std::min(got, kFadeFrames);
+    if (wasSilent) FadeIn(out, fade);
     if (got < frames) {
+        FadeOut(out + 2 * (got - fade), fade);
         std::memset(out + 2 * got, 0, (frames - got) * 2 * sizeof(float));
         self->waitingForCushion_ = true;
         self->underruns_.fetch_add(1, std::memory_order_relaxed);
     }
+    // Last, so that the tail fades into the silence when the cut left the ring empty.
+    CrossFade(out, tail, tailFrames);
 }
 
 }  // namespace engine
